Some coins panel tests can pass when an announcement's callback comes at the wrong time. The hide test does not notice a callback that has already run before the hide. The test with two announcements says the second is still pending, but does not check it. It also waits too few frames to catch a callback that comes again late. The helper that shows the panel can return one that has not finished appearing. The tests should fail in these situations, and should show that a flushed announcement leaves the next gain its own flight and callback.

These tests exist to show that each announcement's callback comes exactly once. Several of their checks look at the total in `callbacks`, and a total says nothing about when the callback came. A panel that settles an announcement too early reaches the same total as a correct one, so the faulty order goes unnoticed. I want the tests to look at the count at the points where it should still be zero, and to look again late enough for a repeated callback to appear.

The clearest case is the pair of announcements that are never credited. The comment there says that the second announcement ends the first and is itself still pending afterwards, yet only `flushed` and the warning are checked. Suppose the panel ran both callbacks inside the second `Fire` call. `flushed` would be 1, the warning would be in the log, and `callbacks` would already be 1. The final check wants `callbacks` to be 1, so the test would pass although the comment is false. With a check for zero right after the second `Fire`, the same panel gives 1 where 0 is expected, and the test fails at the right line.

The first announcement deserves the same care. Nothing is pending before it, so it should end nothing and write no warning. At present `flushed` is first read after both announcements, so a panel that settled the first one immediately would look as if the second had flushed it. I therefore check, between the two calls, that `flushed` is 0 and that the log does not contain `PENDING_NOT_CLEARED_WARNING`.

The end of that test has a problem of its own. It runs `Frames(5)` and then reads the totals. Five frames are enough for a wrongly started flight to show its sprites, but at 60 frames per second they last less than a tenth of a second. A flight reports its end only once its coins have landed, and a full flight of ten sprites takes up to 2.33 seconds, which is about 140 frames. The last step raises the balance from `START_BALANCE - 10` to `START_BALANCE + 3`, which is 13 coins, so a flight started by mistake could be of that full size. I keep the check of the sprites after five frames and run 180 more before reading the totals.

Replacing the 5 with 180 would be simpler, but it would weaken the test. By then a mistaken flight would have landed, and `FlyingSprites` would be back at zero. The early look finds sprites and the late look finds callbacks, so both are needed. I also read `FlightsInProgress` straight after the unannounced rise, because that catches a started flight before any frame has run.

The hide test waits for the first landing and asserts that sprites are still in the air, but it does not look at `callbacks` before hiding. If the panel ran the callback with the first landed coin, the count would be 1 before the hide, and a later expectation of one callback would be met without the hide doing anything. I assert that `callbacks` is 0 and that one flight is in progress at that point. These are assertions and not expectations, because the rest of the test has no meaning if the gain is already over.

The `Show` helper has a similar gap in its starting state. It waits for `PanelState::Show` but drops the result of `FramesUntil`, which is -1 when the limit runs out. It then returns whatever `TryGetPanel` finds. A panel stuck in `Showing` for all 600 frames would therefore reach the tests as a valid pointer, and they would judge a panel that never finished appearing. With the result kept, that case gives null, which the callers already assert on. A panel that arrives is returned as before, and a missing panel still gives null.

Checking that the second announcement is pending shows only that its callback has not run. It does not show that the panel still remembers it, so I want a separate test in which the newer announcement is credited. It fires an announcement of 5 coins, then uses `Gain` for 7. Straight after that, `flushed` must be 1, `callbacks` must be 0, the counter must still show `START_BALANCE`, and one flight must be in progress.

The two different amounts matter there. If the panel flew the older announcement instead, the counts would go to the wrong callback, and a flight sized by the older amount would use five sprites where seven are wanted. Once the flight ends, the counter must equal the stored balance. After 180 more frames each callback must still have come once, and the pool must hold seven sprites. The panel's header promises that a newer announcement flushes the older one and that an announced rise is shown as a flight, so these expectations follow from its contract.

The remaining place is the comment at the head of the tests, which speaks of the callback coming exactly once and says nothing about its time. I extend it so that the next reader knows the moment is checked too. The panel itself needs no change, and the existing checks keep their expected values, so this only narrows what the tests accept.

@@ -4,7 +4,9 @@
  * the signal bus followed by a credit to the user; the panel then sends sprites from its pool to
  * the counter, which rises as they land. Other tests hide the panel in mid-flight or change the
  * balance without a matching pair. In each of these the callback must come exactly once and the
- * sprites must end up back in the pool.
+ * sprites must end up back in the pool. A total of one does not show when the callback came, so
+ * the tests also look at the count while the gain should still be open, and once more after any
+ * leftover flight would have ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,16 @@
     }
 
     // Runs frames until the panel has finished appearing, since a panel still on its way in is not
-    // yet in the Show state. The result is null if the manager has no such panel, so callers
-    // assert on it.
+    // yet in the Show state. The result is null if the manager has no such panel, or if the panel
+    // has not reached that state within the frame limit, so callers assert on it.
     CoinsPanel* Show(UIPanelDataPtr data = nullptr) {
         manager->ShowPanel<CoinsPanel>(std::move(data), panelContainer.get());
-        FramesUntil([this] {
+        const int frames = FramesUntil([this] {
             const CoinsPanel* panel = manager->TryGetPanel<CoinsPanel>();
             return panel && panel->State() == PanelState::Show;
         });
-        return manager->TryGetPanel<CoinsPanel>();
+        // -1 means the limit ran out: a panel stuck on its way in is no panel to test.
+        return frames > 0 ? manager->TryGetPanel<CoinsPanel>() : nullptr;
     }
     // A gain of `coins` flying from the middle of the screen (the panel's own full-screen root).
     void Gain(CoinsPanel& panel, double coins) {
@@ -213,6 +216,10 @@
     ASSERT_GT(FramesUntil([&] { return panel->ShowedCoins() > START_BALANCE; }), 0);
     const double landed = panel->ShowedCoins();
     ASSERT_GT(FlyingSprites(*panel), 0u) << "still in flight";
+    // The checks after the hide expect one callback and credit the hide with it, so it must not
+    // have come with the first landing already.
+    ASSERT_EQ(callbacks, 0) << "the gain is still open";
+    ASSERT_EQ(panel->FlightsInProgress(), 1u);
 
     // The starting values all differ from what the checks below want, so a hide signal that never
     // comes fails them.
@@ -252,10 +259,14 @@
     // Never credited: the next announcement flushes it with a warning.
     int flushed = 0;
     bus->Fire(CoinsAwaiter(5, &panel->Object(), [&] { ++flushed; }));
+    // Nothing was pending before the first announcement, so it ends nothing and waits.
+    EXPECT_EQ(flushed, 0);
+    EXPECT_FALSE(log.Contains(CoinsPanel::PENDING_NOT_CLEARED_WARNING));
     bus->Fire(CoinsAwaiter(5, &panel->Object(), [this] { ++callbacks; }));
     // The second announcement ends the first within the Fire call, and is itself still pending
     // afterwards.
     EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(callbacks, 0) << "the second one still waits";
     EXPECT_TRUE(log.Contains(CoinsPanel::PENDING_NOT_CLEARED_WARNING));
 
     // The balance falls while one is pending: the counter jumps and the announcement ends.
@@ -269,12 +280,38 @@
     // A rise nobody announced is shown at once.
     user->SetCoinsCount(START_BALANCE + 3);
     EXPECT_EQ(panel->ShowedCoins(), START_BALANCE + 3);
+    EXPECT_EQ(panel->FlightsInProgress(), 0u);
     // A few frames give a wrongly started flight the chance to show its sprites.
     Frames(5);
     EXPECT_EQ(FlyingSprites(*panel), 0u);
+    // Its callback would come only when it ends. A flight of ten sprites takes up to 2.33 s, and
+    // 180 frames are 3 s.
+    Frames(180);
     EXPECT_EQ(flushed, 1);
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(CoinsPanelTest, AFlushedAnnouncementLeavesTheNextGainItsOwnFlightAndCallback) {
+    CoinsPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+
+    int flushed = 0;
+    bus->Fire(CoinsAwaiter(5, &panel->Object(), [&] { ++flushed; }));
+    // Gain announces before it credits, so the credit belongs to the newer announcement. The
+    // amounts differ to tell the two apart.
+    Gain(*panel, 7);
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(callbacks, 0) << "the newer gain waits for its coins";
+    EXPECT_EQ(panel->ShowedCoins(), START_BALANCE);
+    EXPECT_EQ(panel->FlightsInProgress(), 1u);
+
+    ASSERT_GT(FramesUntil([&] { return callbacks > 0; }), 0) << "the flight ends";
+    EXPECT_EQ(panel->ShowedCoins(), user->CoinsCount());
+    Frames(180);
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(PoolOf(*panel)->FreeCount(), 7u) << "one sprite per coin of the newer gain";
+}
+
 }  // namespace
 }  // namespace tidora
